When an arrow key selects a widget inside a scroll view, the content stays where it is, so the selected widget can be out of sight. The nearest scroll view around the newly selected widget should bring it into view, so that keyboard players can see what Enter will activate.

HandleKey sets the selection in two places. With no current selection, it takes the first interactable Selectable in the drawing list. Otherwise it follows the navigation links and assigns next. Both places only store the pointer. Neither looks at whether the widget sits in a ScrollRect, so the content keeps its position even when the new selection lies outside the view.

ScrollRect already has ScrollToShow, which does what is needed: a target whose centre is outside the view moves to the view's middle as far as the content reaches, a target whose centre shows stays put, and inertia stops. I therefore only have to find the right view and call it, rather than compute content positions here. A small helper beside CanvasPos serves both selection points. Assigning the public selected field directly from other code keeps its present effect, because only the key path should scroll.

ScrollToShow expects a target inside the content. A button can sit under the ScrollRect's object without being under content, for example on a fixed frame, and scrolling cannot bring it anywhere. The helper therefore walks up the parents and calls ScrollToShow only if it meets the content's object. It does nothing when the widget has no RectTransform, when there is no ScrollRect above it, or when content is null. When the links run out, next is null, so nothing scrolls and the key is still reported as not taken.

Take a vertical view 400 units tall over content 1000 units tall, with ten rows of 100 units and the content at its top. Pressing Down on row 4 selects row 5, whose centre is 450 units down. Today the content stays at offset 0 and that centre is hidden; with the helper the offset becomes 250. Moving from row 1 to row 2, whose centre is at 150, scrolls nothing. A test should pin down both moves, a first selection that starts out of view, and a button outside the content that leaves the position alone.

@@ -108,6 +108,18 @@
   Canvas* c = g ? g->gameObject().GetComponentInParent<Canvas>() : nullptr;
   return c ? c->ScreenToCanvas(px) : px;
 }
+// Brings a widget picked by the keyboard into sight in the nearest scroll view around it.
+void ScrollToSelection(const Selectable& s) {
+  auto* rt = s.gameObject().GetComponent<RectTransform>();
+  auto* view = InParents<ScrollRect>(s.gameObject());
+  if (!rt || !view || !view->content) return;
+  // A widget on the view's fixed frame does not move with the content, so scrolling cannot help it.
+  for (GameObject* o = &s.gameObject(); o; o = o->parent())
+    if (o == &view->content->gameObject()) {
+      view->ScrollToShow(*rt);
+      return;
+    }
+}
 }  // namespace
 
 Graphic* UiSystem::PressHitThisFrame() const {
@@ -196,6 +208,7 @@
     for (Graphic* g : list)
       if (auto* s = g->gameObject().GetComponent<Selectable>(); s && s->IsInteractable()) {
         selected = s;
+        ScrollToSelection(*s);
         return true;
       }
     return false;
@@ -213,7 +226,10 @@
            : key == Key::Left ? next->selectOnLeft
                               : next->selectOnRight;
   // When the links run out, the old selection stays and the key is reported as not taken.
-  if (next) selected = next;
+  if (next) {
+    selected = next;
+    ScrollToSelection(*next);
+  }
   return next != nullptr;
 }
 
